The store screen tests hardly cover a home station that is held in memory but missing from the disc. The only refused store they set up starts with Melbourne already on disc. Please also cover a first station that the disc refuses, and what becomes of a memory-only station when the user retains it at the offer or discards another entry. The discard test should notice a changed station, a changed file or a wrong `OnDisc` mark, and the first-store and run-again tests should check the mark too. A wrong mark misleads the user about what survives the run.

The screen's state lives in three places: the record in `home`, its `OnDisc` mark and the bytes of the file. The storage header says that the mark is set when the file holds this very record, and that a station whose store failed is known but not on disc. The tests need to hold the three together, because a wrong mark tells the user that a station is safe when it is not, or the reverse.

At present the refused store is reachable only through `StoreOriginWhereTheDiscRefuses`. That helper does two jobs. It stores Melbourne and queues the keys for the origin, and it also takes the write permission from the file, calls `Run` and gives the permission back. A test that wants a refusal with any other starting point has to repeat the permission handling, so the case of a first station being refused has no convenient way in.

I therefore move the permission handling into a helper of its own, `RunWhereTheDiscRefuses`, and let `StoreOriginWhereTheDiscRefuses` prepare its station and keys and then call it. The order that matters is kept: Melbourne is written to the file while it is still writable, and only then is the permission removed. The tests that use the old helper get the same state as before. The alternative is a parameter on the old helper for the starting station and the keys, but that would leave its name false for every call that does not store the origin.

The new helper needs an existing file, because `std::filesystem::permissions` throws for a missing path. For a first station I write an empty file beforehand. This is also the realistic state, since `LoadHomeStation` is documented to create the file empty when it is absent. The storage header says as well that a file the program may not write into is not replaced, so a read-only empty file should be refused just as a read-only Melbourne file is.

For that first station the keys are `MelbourneKeys` followed by `S`. I expect row 22 to carry the existing failure message, the record to equal `Melbourne()`, `OnDisc` to be false and the file to have size 0. I use `file_size` rather than `ReadBytes` here, because `ReadBytes` also gives an empty string for a file that cannot be opened, and a vanished file would then pass. A second `Run` with no key queued throws `ScriptExhausted` at the offer, and the screen must then say that the station is held in memory only.

The second gap is what happens to a memory-only station afterwards. After `StoreOriginWhereTheDiscRefuses`, memory holds the origin with locator `JJ00AA` and the file still holds Melbourne. Two further runs should change none of this: one that answers the offer with `x`, and one that enters Melbourne and then discards it with `x`. Both runs happen after the permission is back, so an unwanted write would succeed and show up in the bytes instead of being hidden by the read-only file.

Entering Melbourne in the discarded run is deliberate. It is exactly the station that the file holds, so a screen that confuses the entry with the record in memory could set `OnDisc` and look consistent with the disc. With the origin as the entry, the discarded data and the retained data would be equal, and a discard that replaced the record would go unnoticed.

The discard test is weaker than its name suggests. With Melbourne stored and the keys `E`, `OriginKeys` and `x`, it checks that `home.Known` is true, that `home.Locator` is `QF22LE` and that the file exists. If the screen wrote the origin's bytes to the file and left memory alone, all three checks would still pass. With the added checks, `ReadBytes(file)` is compared with `MelbourneFile()` and that fault fails.

The same loop also runs with no station stored, so the added checks have to serve both halves. For `stored` false, the record must equal a default `HomeStation`, the mark must be false and `ReadBytes` must give an empty string, which it does for a missing file. The existing check on `exists` stays beside it, so a file that is wrongly created empty is still caught. `SameRecord` leaves out `OnDisc`, and that is why the mark needs a line of its own.

Two smaller checks complete the picture for the mark. In the test that starts with no station, `OnDisc` begins false, so requiring it to be true after the store shows that a successful first store sets it. In the run-again test, RETURN at the store prompt leaves the old station in memory and on disc, so the mark that `HaveMelbourneStored` sets has to stay true as well.

To compare whole records I need the origin as a `HomeStation`, so I add a small function `Origin` in the same form as `Melbourne()`: all numbers zero, hemispheres `N` and `E`, locator `JJ00AA`. The existing refused-store test gains a comparison with it, next to its check of the locator. A locator of six characters names a whole cell, so it cannot show that the degrees, minutes and seconds in memory are the ones entered.

I leave the text on row 22 out of the memory-only runs. I could expect the usual retain and discard messages there, but the purpose of those runs is the state left behind, and the wording already has checks of its own, probably in every case that matters. Everything else I expect follows from the documented meaning of `OnDisc` and from message texts that the tests already rely on, so the program itself should need no change.

@@ -34,6 +34,9 @@
       " 0" + std::string(12, ' ') + " 0" + std::string(12, ' ') + " 0" + std::string(12, ' ');
   return Header + "\r\n" + zeros + "N\r\n" + zeros + "E\r\nJJ00AA\r\n";
 }
+
+// The station that OriginKeys enters. Like Melbourne(), it does not carry the OnDisc mark.
+HomeStation Origin() { return {true, 0, 0, 0, "N", 0, 0, 0, "E", "JJ00AA"}; }
 
 // The members live for a whole test, so a second Run finds the station, the form fields and the
 // file as the first one left them.
@@ -55,21 +58,25 @@
     WriteBytes(file, MelbourneFile());
   }
   void Run() { StoreHomeStationScreen(context); }
-  // Melbourne stored, then the origin entered anew and stored while the
-  // file is read-only, which the store refuses as it does a full disc.
-  void StoreOriginWhereTheDiscRefuses() {
+  // Runs with the keys queued so far while the file is read-only, which the store refuses as it
+  // does a full disc. The file has to exist already, or it has no permission to take away.
+  void RunWhereTheDiscRefuses() {
     using std::filesystem::perms;
-    // The file has to be written before its write permission is taken away below.
-    HaveMelbourneStored();
-    term.Type("E");
-    term.Type(OriginKeys);
-    term.Type("S");
     std::filesystem::permissions(file,
                                  perms::owner_write | perms::group_write | perms::others_write,
                                  std::filesystem::perm_options::remove);
     Run();
     // Gives the permission back, so that a later store in the same test can succeed.
     std::filesystem::permissions(file, perms::owner_write, std::filesystem::perm_options::add);
+  }
+  // Melbourne stored, then the origin entered anew, which the disc refuses to store.
+  void StoreOriginWhereTheDiscRefuses() {
+    // The file has to be written while it still has its write permission.
+    HaveMelbourneStored();
+    term.Type("E");
+    term.Type(OriginKeys);
+    term.Type("S");
+    RunWhereTheDiscRefuses();
   }
 
   std::string Row(int row) { return console.Screen().Text(row, 1, 80); }
@@ -121,6 +128,8 @@
   EXPECT_TRUE(StatusShows(StorePrompt));
   EXPECT_EQ(ReadBytes(file), MelbourneFile());
   EXPECT_TRUE(SameRecord(home, Melbourne()));
+  // The mark was clear before the run, so the store itself has set it.
+  EXPECT_TRUE(home.OnDisc);
   EXPECT_EQ(term.KeysLeft(), 0u);
 }
 
@@ -217,6 +226,7 @@
   EXPECT_EQ(Row(15), Line(""));
   EXPECT_EQ(Row(20), Line(""));
   // RETURN stores nothing, so the old station stays both in memory and on disc.
+  EXPECT_TRUE(home.OnDisc);
   EXPECT_TRUE(SameRecord(home, Melbourne()));
   EXPECT_EQ(ReadBytes(file), MelbourneFile());
 }
@@ -253,6 +263,11 @@
       EXPECT_EQ(home.Known, stored);
       EXPECT_EQ(home.Locator, stored ? "QF22LE" : "");
       EXPECT_EQ(std::filesystem::exists(file), stored);
+      // Nothing of the discarded entry may reach the record, its mark or the file. ReadBytes gives
+      // an empty string for a missing file.
+      EXPECT_TRUE(SameRecord(home, stored ? Melbourne() : HomeStation{}));
+      EXPECT_EQ(home.OnDisc, stored);
+      EXPECT_EQ(ReadBytes(file), stored ? MelbourneFile() : std::string());
     }
   }
 }
@@ -269,6 +284,41 @@
   EXPECT_TRUE(home.Known);
   EXPECT_FALSE(home.OnDisc);
   EXPECT_EQ(home.Locator, "JJ00AA");
+  EXPECT_TRUE(SameRecord(home, Origin()));
+}
+
+TEST_F(StoreScreenTest, AFirstStationTheDiscRefusesIsOfferedFromMemory) {
+  // LoadHomeStation leaves an empty file where no station was ever stored.
+  WriteBytes(file, "");
+  term.Type(MelbourneKeys);
+  term.Type("S");
+  RunWhereTheDiscRefuses();
+  EXPECT_EQ(Row(22),
+            Line("The data could not be saved on disc; it is kept in memory for this run only."));
+  EXPECT_TRUE(SameRecord(home, Melbourne()));
+  EXPECT_FALSE(home.OnDisc);
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  // The next run breaks off at the offer, which it makes although the file holds no station.
+  EXPECT_THROW(Run(), ScriptExhausted);
+  EXPECT_EQ(Row(22), Line("The above default station co-ordinates are held in memory only, "
+                          "not on disc."));
+  EXPECT_TRUE(StatusShows(OfferPrompt));
+}
+
+TEST_F(StoreScreenTest, AStationHeldInMemoryOnlyStaysSoWhenNothingIsStored) {
+  // The first run retains the station at the offer. The second enters Melbourne, which is what the
+  // file holds, and discards it at the store prompt.
+  const std::string runs[] = {"x", std::string("E") + MelbourneKeys + "x"};
+  StoreOriginWhereTheDiscRefuses();
+  for (const std::string& keys : runs) {
+    // The file can be written again by now, so a store made by mistake would show in its bytes.
+    term.Type(keys);
+    Run();
+    EXPECT_TRUE(SameRecord(home, Origin())) << keys;
+    EXPECT_FALSE(home.OnDisc) << keys;
+    EXPECT_EQ(ReadBytes(file), MelbourneFile()) << keys;
+    EXPECT_EQ(term.KeysLeft(), 0u) << keys;
+  }
 }
 
 // After a store the disc refused, the offer says the station is in memory
